When an application has several windows, activateRunningApplication raises whichever one the window manager lists first, even if the user was just working in another. It also accepts desktop background and panel windows, so a file manager that draws the desktop can count as brought forward while the user sees nothing happen.

Of several matching windows, the topmost in the stacking order should come forward, or the first listed where the window manager gives no stacking order. Windows declared as desktop or dock should be passed over. If no other window matches, the answer should be false, so that the caller can start the application.

At present activateRunningApplication reads `_NET_CLIENT_LIST` from the root window, asks every window in it for its GTK application id and its WM_CLASS, and keeps the first window for which windowMatches returns true. The `!found` test in the answer loop makes that choice final, and the comment after the loop says so: the first match in the client list was kept. The order of that one property therefore decides which window the user gets.

That order is a poor guide to what the user wants. EWMH defines `_NET_CLIENT_LIST` as running in initial mapping order, oldest window first. For an application with three windows, this means the one opened first is always raised, even if the user has spent the last hour in the third. EWMH has a second property for this purpose, `_NET_CLIENT_LIST_STACKING`, which holds the client windows from the bottom of the stack to the top. Its last matching entry is the window the user sees in front, and that is normally the one last used.

The second weakness is what counts as a candidate. A client list may also contain desktop backgrounds and panels, which declare themselves through `_NET_WM_WINDOW_TYPE`. A file manager that draws the desktop may give that background window its own WM_CLASS. The present code never asks for the type, so such a window matches, requestActive is called for it, and the function returns true. The user sees no new window. Because true means that a running application was brought to the front, the caller has no reason to go on and start it.

The two problems belong together, because both concern which of the matching windows is the right one. If I changed only the order, an always-on-top panel belonging to the application could win precisely because it is topmost. If I changed only the filter, the oldest ordinary window would still beat the one in use. I therefore want the windows sorted first, and the type check applied as each window is considered.

For the order, I could read the stacking list instead of the client list and walk it backwards. I prefer to keep the client list as the statement of which windows exist, and to use the stacking list only to rank them. A window manager may not maintain the stacking property, and the two properties are set separately, so a window that has just been mapped can be in one and not yet in the other. With a stable sort of the client list by position in the stack, no window is gained or lost. A window absent from the stack gets position -1 and sorts after the stacked ones. If the stacking list is missing altogether, every window gets -1, and the stable sort leaves the client list exactly in its present order.

The position lookup is a linear search inside the comparison, which is not the cheapest possible form. A session has tens of windows, perhaps a few hundred, so a hash map would add code without any difference a user could notice. The round trips to the server matter more. I send both list requests before reading either reply, so the second list does not add a wait of its own. The type request joins the two requests already sent for each window, ahead of all the answers, which keeps the comment about one round trip for the whole list true.

Four more atoms are needed: the stacking list, the window type property, and its desktop and dock values. X11Display::atom interns a name once, but each first use waits for a reply. X11Display::internAtoms exists to fetch several unknown names in one round trip, so I call it with all seven names and let the atom calls find them afterwards. Since that is an actual exchange with the server, I check the connection and the root window before it. The function still returns false when either is missing.

Only the client list and `_NET_ACTIVE_WINDOW` stay mandatory, as they are today. Without the stacking atom, its request fails and the list comes back empty, so the present order stands. Without the window type atom, the type replies are null, no types are known and no window is passed over. If one of the two type values could not be interned, its atom is 0, and a malformed property containing 0 must not count as a match for it. The type check therefore ignores zero entries.

Take an example where the application id is `org.example.Files`, and the client list is 11, 12, 13, all three windows carrying the WM_CLASS class `Files`. The stacking list, bottom to top, is 12, 11, 13. Today the loop settles on 11, because it comes first in the client list. With the new order the positions are 1 for window 11, 0 for window 12 and 2 for window 13, so the windows are considered as 13, 11, 12 and window 13 is activated. If the manager offers no stacking list, the order stays 11, 12, 13 and the choice is still 11.

In a second example, the client list holds only window 10, with class `Files` and type `_NET_WM_WINDOW_TYPE_DESKTOP`. Today the function asks for window 10 to be made active and returns true. With the type check, window 10 is passed over, `found` stays 0, and the function returns false before any activation request. That is the one new case where the result itself differs, and it is the intended one: a caller that starts the application on false can now do so.

I pass over a window whose type list contains the desktop or dock atom at any position, not just the first. EWMH lets a client state several types in order of preference, and a window that names itself a desktop or a dock at all is not one to raise on the user's behalf. Dialogs, utility windows and splash screens remain candidates. A dialog on top of its application is usually what the user should answer next, so excluding it would be wrong.

Reading the 32-bit lists now happens in three places: two window lists and the type list. One small helper can do it, along the lines of bytesOf, turning a null reply or a different format into an empty vector. An empty client list then takes the place of the present early return for a missing list. No questions are sent to any window, and the function returns false as before. The division by four moves into the helper, since it applies to atoms just as it does to window ids.

windowMatches itself does not change. It is public and static, and a test calls it directly with ids and class bytes, so I leave its signature and its rule alone and keep the type question outside it. The alternative of giving it the window type as another argument would break that call and mix two questions: whether a window belongs to the application, and whether it is worth raising. Every reply is still collected after a match has been found, including the type reply, so none is left waiting on the connection.

The behaviour worth pinning down needs an X server, probably a virtual one, with a test client that sets the root properties itself. The useful cases are three matching windows in a stacking order that differs from the client list, the same windows without a stacking list, a client missing from the stack, and a lone desktop window that must give false. The comment at the top of the file and the one after the answer loop have to describe the new choice, since both would otherwise tell only the old story.

@@ -1,8 +1,9 @@
 /*
  * Brings an application's window forward, starts an application, or opens a file with the
- * desktop's opener. activateRunningApplication reads the window manager's client list, asks each
- * window for its identifying properties and lets windowMatches decide; false means no window was
- * found or the question could not be put, and nothing was started. launchApplication is a separate
+ * desktop's opener. activateRunningApplication reads the window manager's client lists, asks each
+ * window for its identifying properties and lets windowMatches decide; of several matches the
+ * topmost is taken, and desktop and dock windows are passed over. False means no window was found
+ * or the question could not be put, and nothing was started. launchApplication is a separate
  * step that the caller chooses. openFile reports its outcome through a callback, after
  * DefaultApplication has looked for a handler.
  */
@@ -20,6 +21,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -40,6 +42,51 @@
     if (!reply || reply->format != 8)
         return {};
     return {static_cast<const char*>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get())};
+}
+
+// The 32-bit values of a property that lists windows or atoms. A missing property, one of another
+// format and a failed request all become an empty list.
+std::vector<uint32_t> wordsOf(const XcbReply<xcb_get_property_reply_t>& reply)
+{
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value's length is in bytes; a window id or an atom takes four.
+    return std::vector<uint32_t>(words, words + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The windows of the client list, topmost first. The stacking list only orders them: a window it
+// lacks comes after the others, and where the window manager keeps no such list, the client list's
+// own order stands.
+std::vector<xcb_window_t> clientWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList,
+                                        xcb_atom_t stackingList)
+{
+    constexpr uint32_t kListWords = 65536;
+    // Both questions before either answer, so the second list costs no round trip of its own.
+    const auto clientsAsked = xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, kListWords);
+    const auto stackedAsked = xcb_get_property(c, 0, root, stackingList, XCB_ATOM_WINDOW, 0, kListWords);
+    const XcbReply<xcb_get_property_reply_t> clientsReply(xcb_get_property_reply(c, clientsAsked, nullptr));
+    const XcbReply<xcb_get_property_reply_t> stackedReply(xcb_get_property_reply(c, stackedAsked, nullptr));
+    std::vector<xcb_window_t> clients = wordsOf(clientsReply);
+    const std::vector<xcb_window_t> stacked = wordsOf(stackedReply);
+
+    // The stacking list runs from the bottom to the top, so a later place is a higher window.
+    const auto height = [&stacked](xcb_window_t window) {
+        const auto at = std::find(stacked.begin(), stacked.end(), window);
+        return at == stacked.end() ? -1 : at - stacked.begin();
+    };
+    std::stable_sort(clients.begin(), clients.end(),
+                     [&height](xcb_window_t a, xcb_window_t b) { return height(a) > height(b); });
+    return clients;
+}
+
+// Whether a window's types name it a desktop background or a panel. Such a window may carry the
+// WM_CLASS of the application that draws it, but raising it shows the user nothing. An atom that
+// could not be had is 0 and matches no type.
+bool isDesktopOrDock(const std::vector<xcb_atom_t>& types, xcb_atom_t desktop, xcb_atom_t dock)
+{
+    return std::any_of(types.begin(), types.end(),
+                       [desktop, dock](xcb_atom_t type) { return type && (type == desktop || type == dock); });
 }
 
 } // namespace
@@ -99,48 +146,57 @@
 {
     xcb_connection_t* c = X11Display::connection();
     const xcb_window_t root = X11Display::rootWindow();
+    if (!c || !root)
+        return false;
+    // One round trip for all the names not yet known; the calls of atom then find them.
+    X11Display::internAtoms({"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW",
+                             "_GTK_APPLICATION_ID", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP",
+                             "_NET_WM_WINDOW_TYPE_DOCK"});
     const xcb_atom_t clientList = X11Display::atom("_NET_CLIENT_LIST");
+    const xcb_atom_t stackingList = X11Display::atom("_NET_CLIENT_LIST_STACKING");
     const xcb_atom_t activeWindow = X11Display::atom("_NET_ACTIVE_WINDOW");
     const xcb_atom_t gtkID = X11Display::atom("_GTK_APPLICATION_ID");
-    // gtkID is not required: without it the GTK questions fail, their answers count as empty, and
-    // WM_CLASS alone decides.
-    if (!c || !root || !clientList || !activeWindow)
+    const xcb_atom_t windowType = X11Display::atom("_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t typeDesktop = X11Display::atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+    const xcb_atom_t typeDock = X11Display::atom("_NET_WM_WINDOW_TYPE_DOCK");
+    // The others are not required: a question about a missing atom fails and its answer counts as
+    // empty. Without gtkID, WM_CLASS alone decides; without stackingList, the client list's order
+    // stands; without windowType, no window is passed over.
+    if (!clientList || !activeWindow)
         return false;
     const auto entry = DesktopEntryIcons(m_dataDirs).entryPath(desktopID);
     const QString startupWMClass
         = entry ? DesktopEntryIcons::entryKey(*entry, QLatin1String("StartupWMClass")).value_or(QString()) : QString();
 
-    const XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 65536), nullptr));
-    if (!list || list->format != 32)
-        return false;
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-    // The value's length is in bytes and a window id takes four.
-    const int count = xcb_get_property_value_length(list.get()) / 4;
+    const std::vector<xcb_window_t> windows = clientWindows(c, root, clientList, stackingList);
 
     // All questions first, then the answers: one round trip for the whole list.
     struct Asked {
         xcb_window_t window;
         xcb_get_property_cookie_t gtk;
         xcb_get_property_cookie_t wmClass;
+        xcb_get_property_cookie_t type;
     };
     std::vector<Asked> asked;
-    asked.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        asked.push_back({windows[i],
-                         xcb_get_property(c, 0, windows[i], gtkID, XCB_GET_PROPERTY_TYPE_ANY, 0, kPropertyWords),
-                         xcb_get_property(c, 0, windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, kPropertyWords)});
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        asked.push_back({window,
+                         xcb_get_property(c, 0, window, gtkID, XCB_GET_PROPERTY_TYPE_ANY, 0, kPropertyWords),
+                         xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, kPropertyWords),
+                         xcb_get_property(c, 0, window, windowType, XCB_ATOM_ATOM, 0, kPropertyWords)});
     }
     xcb_window_t found = 0;
     for (const Asked& a : asked) {
         // A window closed since the list was read gives null replies here and so matches nothing.
         const XcbReply<xcb_get_property_reply_t> gtk(xcb_get_property_reply(c, a.gtk, nullptr));
         const XcbReply<xcb_get_property_reply_t> wmClass(xcb_get_property_reply(c, a.wmClass, nullptr));
+        const XcbReply<xcb_get_property_reply_t> type(xcb_get_property_reply(c, a.type, nullptr));
         // Every reply is taken, also after a match, so none is left waiting on the connection.
-        if (!found && windowMatches(desktopID, startupWMClass, bytesOf(gtk), bytesOf(wmClass)))
+        if (!found && !isDesktopOrDock(wordsOf(type), typeDesktop, typeDock)
+            && windowMatches(desktopID, startupWMClass, bytesOf(gtk), bytesOf(wmClass)))
             found = a.window;
     }
-    // Where several windows match, the first in the client list was kept.
+    // Where several windows match, the first in the order of clientWindows was kept: the topmost.
     if (!found)
         return false;
 
